Controls looked up by name can only be read or written if they are line edits, combo boxes, labels, radio groups or buttons. A multi-line text box, spin box, list box or group box with its own check box silently reads as empty, -1 or unchecked, and ignores writes, so a setting held there is lost without a sign.

These controls should give and take their real values. A spin box keeps its value when given text that is not a number within its range. A list box loses its selection when asked for a row or text it lacks.

The access class picks its behaviour with a chain of `qobject_cast`s, and the chain decides which widget classes exist for a caller. In `text`, a control that is neither a line edit, a combo box nor a label falls through to `return QString()`. In `setText`, the last branch is the label, and any other class passes through with no effect. A caller cannot tell that result from a control that really is empty.

That matters because callers only hold a name. `ControlAccess` is how the gate parameter record, the event record and the transfers read and write the window, and none of them can check which widget class is behind a name. If a field on a page becomes a spin box, reading it gives an empty string that could then be stored as if the user had left the field blank. The window already has at least one `QPlainTextEdit`, the SMS listing, so this is not only a theoretical class of control.

The same gap exists for the other two kinds of value. `index` knows the combo box and the radio group and otherwise returns -1, so a list box with its second row selected reads as having no selection. `checked` casts to `QAbstractButton` only. A `QGroupBox` can carry a check box in its title, but it is not a button, so it always reads as unchecked and `setChecked` ignores it.

I add branches to the existing chains. The alternative the code suggests is Qt's property system, reading each widget's user property through `QObject::property`. That would be shorter, but it would lose control over the details that matter here: a combo box's value as text or as index, the range of a spin box, and the meaning of a missing row. Explicit branches also leave the present ones in front and untouched, so a line edit, combo box, label or radio group takes the same path as before.

For multi-line text, both `QPlainTextEdit` and `QTextEdit` need a branch, because neither derives from the other. I read them with `toPlainText` and write them with `setPlainText`. For `QTextEdit` that choice is deliberate: the interface carries plain strings, and `setText` on that class guesses whether its argument is HTML. A text that happens to contain angle brackets should come back as it was written.

Spin boxes need more thought. The text on screen may include a prefix, a suffix or a special text for the minimum, and its digits follow the locale. None of that belongs in a value that a record reads. So `text` formats the number itself with `QString::number`, and for a `QDoubleSpinBox` it uses the box's own `decimals()`. Writing parses with `toInt` or `toDouble`, which use the C locale as `QString::number` does, so whatever `text` returns can be given back to `setText`.

Writing a number that the box cannot hold is the case where I do not want Qt's default. `setValue` moves an out-of-range number to the nearest bound, so a wrong input would turn into a plausible setting that nobody chose. Leaving the value alone fits the file's existing rule that an unsuitable request makes no change. Text that does not parse is treated the same way, including the empty string, since a spin box has no empty state to show.

Take a `QSpinBox` with the range 0 to 60, the suffix " s" and the value 15. Today `text` returns an empty string, and `setText` with "30" leaves the box at 15. With the new branches `text` returns "15", and `setText` with "30" sets the value to 30. After that, `setText` with "90" leaves it at 30, where a bare `setValue(90)` would have produced 60. `setText` with "abc" also leaves it at 30.

A list box should behave like the fixed combo box, which selects the item that `findText` finds and clears its selection on -1. `QListWidget` offers `findItems`, and I pass it `Qt::MatchExactly | Qt::MatchCaseSensitive`, the flags `findText` uses by default. Several rows may share one text, so I take the first match. With no match the current row becomes -1. Reading the text must allow for `currentItem()` being null, which is the ordinary state of a list without a current row.

The index side follows the rule that `setIndex` already applies to combo boxes and radio groups: an index outside the range becomes -1. For a list box with three rows and row 1 current, `index` returns -1 today and will return 1. `setIndex` with 5 does nothing today; afterwards it leaves the list without a current row, and `index` returns -1. `setIndex` with 2 selects the last row.

The checkable group box needs one guard. Radio groups in this program are also `QGroupBox`es, and most probably have no check box of their own. Asking for their checked state must keep giving false, so I test `isCheckable()` explicitly both when reading and when writing. Where the box is checkable, Qt enables or disables its children as the state changes, exactly as when the user clicks the title. The header promises that setting a control has its usual effects, so this is the right result.

The two conversions into spin boxes and the search in the list box go into small helpers in an unnamed namespace. `setText` then stays a readable list of classes with one action each, and the range rule sits next to its explanation. Nothing needs to be declared in the header. I name the two spin box helpers alike, as overloads, because they state the same rule for two number types. The comment at the top of the file and the one in `checked` also have to change, since both describe the narrower set of classes.

There is one more edge in the double case: `toDouble` accepts "nan" and "inf". I write the range test as two comparisons that must both hold, so NaN fails it and infinity lies outside any finite range. Neither reaches `setValue`. A number with more digits than the box shows is rounded by the box itself, and a later read returns the rounded form.

A test should build a root widget with one control of each new class and pin both directions. For the spin box it should use a suffix and check the plain digits, an accepted number, an out-of-range number and a text that is no number. For the list box it should check a matching text, a missing text, a valid row and a row past the end. For group boxes it should check that a checkable one follows `setChecked` and that an ordinary one still reads false after `setChecked(true)`. Signals are worth one check too, for example that `valueChanged` fires on a successful write, because rules connected to controls rely on them.

@@ -1,8 +1,9 @@
 /*
  * Finds controls under a root widget by object name, caching each lookup. It reads or writes them
- * according to the widget class each one turns out to be: line edits, combo boxes and labels for
- * text, combo boxes and radio group boxes for an index, buttons for the checked state. A name that
- * matches nothing, or a control of another class, gives an empty text, -1, false or no change.
+ * according to the widget class each one turns out to be: line edits, combo boxes, labels,
+ * multi-line edits, spin boxes and list boxes for text, combo boxes, radio group boxes and list
+ * boxes for an index, buttons and checkable group boxes for the checked state. A name that matches
+ * nothing, or a control of another class, gives an empty text, -1, false or no change.
  */
 #include "window/WidgetControlAccess.h"
 
@@ -11,9 +12,45 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
+
+namespace {
+
+// Sets a spin box to the number written in the text. A text that is no number, or a number outside
+// the box's range, leaves the value as it is: setValue alone would move it to the nearest bound.
+void setNumber(QSpinBox *box, const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= box->minimum() && number <= box->maximum())
+        box->setValue(number);
+}
+
+void setNumber(QDoubleSpinBox *box, const QString &text)
+{
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (ok && number >= box->minimum() && number <= box->maximum())
+        box->setValue(number);
+}
+
+// Selects the first row with exactly this text. Without one the list is left without a current
+// row, as a fixed combo box is.
+void selectRow(QListWidget *rows, const QString &text)
+{
+    const QList<QListWidgetItem *> matches =
+        rows->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    rows->setCurrentRow(matches.isEmpty() ? -1 : rows->row(matches.first()));
+}
+
+} // namespace
 
 QWidget *WidgetControlAccess::widget(const QString &name) const
 {
@@ -40,6 +77,18 @@
         return list->currentText();
     if (auto *label = qobject_cast<QLabel *>(control))
         return label->text();
+    if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
+        return memo->toPlainText();
+    if (auto *memo = qobject_cast<QTextEdit *>(control))
+        return memo->toPlainText();
+    // A spin box gives its bare number, without prefix, suffix or the locale's separators, so that
+    // setText can read it back.
+    if (auto *box = qobject_cast<QSpinBox *>(control))
+        return QString::number(box->value());
+    if (auto *box = qobject_cast<QDoubleSpinBox *>(control))
+        return QString::number(box->value(), 'f', box->decimals());
+    if (auto *rows = qobject_cast<QListWidget *>(control))
+        return rows->currentItem() ? rows->currentItem()->text() : QString();
     return QString();
 }
 
@@ -57,6 +106,17 @@
             list->setCurrentIndex(list->findText(text));
     } else if (auto *label = qobject_cast<QLabel *>(control)) {
         label->setText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(text);
+    } else if (auto *memo = qobject_cast<QTextEdit *>(control)) {
+        // Not setText, which would take a text that looks like HTML as markup.
+        memo->setPlainText(text);
+    } else if (auto *box = qobject_cast<QSpinBox *>(control)) {
+        setNumber(box, text);
+    } else if (auto *box = qobject_cast<QDoubleSpinBox *>(control)) {
+        setNumber(box, text);
+    } else if (auto *rows = qobject_cast<QListWidget *>(control)) {
+        selectRow(rows, text);
     }
 }
 
@@ -67,6 +127,8 @@
         return list->currentIndex();
     if (auto *group = qobject_cast<QGroupBox *>(control))
         return RadioGroup::itemIndex(group);
+    if (auto *rows = qobject_cast<QListWidget *>(control))
+        return rows->currentRow();
     return -1;
 }
 
@@ -80,20 +142,33 @@
     } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
         // So does a radio group: nothing it offers stands for that value.
         RadioGroup::setItemIndex(group, index >= 0 && index < RadioGroup::count(group) ? index : -1);
+    } else if (auto *rows = qobject_cast<QListWidget *>(control)) {
+        // And a list box, which is left without a current row.
+        rows->setCurrentRow(index >= 0 && index < rows->count() ? index : -1);
     }
 }
 
 bool WidgetControlAccess::checked(const QString &name) const
 {
-    // A control that is not a button reads as unchecked.
-    auto *button = qobject_cast<QAbstractButton *>(widget(name));
-    return button && button->isChecked();
+    QWidget *control = widget(name);
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        return button->isChecked();
+    // A group box counts only when its title carries a check box. Any other control reads as
+    // unchecked.
+    auto *group = qobject_cast<QGroupBox *>(control);
+    return group && group->isCheckable() && group->isChecked();
 }
 
 void WidgetControlAccess::setChecked(const QString &name, bool checked)
 {
-    if (auto *button = qobject_cast<QAbstractButton *>(widget(name)))
+    QWidget *control = widget(name);
+    if (auto *button = qobject_cast<QAbstractButton *>(control)) {
         button->setChecked(checked);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        // Qt enables or disables the controls inside along with the check box.
+        if (group->isCheckable())
+            group->setChecked(checked);
+    }
 }
 
 bool WidgetControlAccess::enabled(const QString &name) const
